The fixed layout of the resource blob is spelled out by hand in several places. The size of an index record is a hand-added sum, serialising writes its five fields in a fixed order, and parsing reads them back at hand-counted offsets. The length of the blob's opening part is repeated too. If one place changes without the others, the build still succeeds and parsing may accept wrong data. We want the record's field order and widths stated once, with its size, writing and reading all following from that. Existing blobs, the bytes written and the parse errors must stay as they are.

The index record has a fixed part of five integers: key length, type length, data offset, data size and original size. Three pieces of code know this layout today. `kRecordSize` adds up 4 + 4 + 8 + 8 + 8, `serializeResourceTable` issues five `put` calls in that order with explicit widths, and `ResourceTable::parse` calls `get` at `at`, `at + 4`, `at + 8`, `at + 16` and `at + 24`. Only a comment above the constant ties them together, and the compiler checks none of it.

The blob's opening part has a smaller version of the same problem. The expression `kMagic.size() + 4` appears in the initial value of `indexSize`, in the first length check of `parse`, and in the starting value of `at`. The 4 is the width of the record count, but nothing in those expressions says so.

A mismatch between these places can be silent, which is what makes the repetition worth removing. Take one file with key "/x", type "text/css" and, say, 10 compressed bytes. Its data starts at offset 54 and the blob is 64 bytes long. Suppose somebody swaps the offset and size calls in the writer only. The reader then sees offset 10 and size 54, and the bounds check passes, because 54 is not greater than 64 - 10. `parse` succeeds, and the entry's `compressed` view begins inside the index.

I therefore want one statement of the field order from which the rest is derived. A plain struct, `IndexRecord`, names the five fields with their exact integer types. A small template, `visitFields`, calls a visitor on each field in stored order. `recordSize` visits the fields and sums their `sizeof`, `putRecord` visits them and writes each one, and `getRecord` visits them and reads each one while advancing its own position.

Copying the struct's memory straight into the blob would be shorter, but it would be wrong here. The blob is little-endian whatever the host is, and a raw copy would follow the host's byte order. It would also depend on the struct having no padding. Going through the existing `put` and `get` keeps the byte order explicit. It also means that `sizeof(IndexRecord)` never matters, because only the sizes of the individual fields are added up.

A lighter alternative is to give the offsets names, such as one constant per field. That would make the reads in `parse` easier to follow, but the writer would still state the order separately through its sequence of calls, and so the case in the example above would remain possible. Visiting the fields removes the second statement of the order instead of only labelling it.

The template parameter `Record` lets the same `visitFields` accept a const record when writing and a mutable one when reading. In `getRecord` the visitor receives each field by reference, so it needs `std::remove_reference_t` to name the integer type for `get`. That calls for `<type_traits>`, which is part of the standard library. The size calculation has to be usable at compile time. The file already relies on `std::optional`, so C++17 is the minimum, and a lambda can be called in a constant expression there.

The stored format must not move, since a blob produced by one build step is read by separate code. I add a `static_assert` that `kRecordSize` is 32, so widening or adding a field stops the build rather than quietly changing the format. It has a limit: swapping two fields of equal width inside `visitFields` leaves the size at 32. Writer and reader would still agree in that case, but blobs written earlier would be misread. The comment on `visitFields` therefore says that the order is part of the stored format.

For the same "/x" file, both the present and the new code put the key length 2 at byte 12, the type length 8 at byte 16, the offset 54 at byte 20, the compressed size 10 at byte 28 and the original size at byte 36. The key then starts at byte 44, the type at byte 46 and the data at byte 54. In the writer I fill the record by named assignment rather than by a positional initialiser, because a positional list would bring back a second place that depends on the order.

Malformed input keeps its present results. When that 64-byte blob is cut to 40 bytes, `at` is 12 and 28 bytes remain, which is less than 32, so `parse` still fails with "truncated index". The check happens before `getRecord` runs, and that matters because `get` indexes the view without checking. The comparison of the remaining bytes with the two lengths keeps its 64-bit cast, and the offset and size are still tested in two steps so that their sum is never computed. An input shorter than 12 bytes, or one with the wrong magic, still gives "not a resource table".

Nothing changes for callers. `serializeResourceTable` and `parse` keep their signatures, and the new helpers sit in the unnamed namespace. The HTTP server and the GTK code only look at parsed entries, so they should not notice. `kHeaderSize` replaces the three repeated sums, and its value is 12, as before.

The existing unit tests already serialise files, parse the blob and reject shortened copies, so they cover agreement between the two sides. What a round trip cannot detect is a reordering that affects writer and reader equally. A useful additional test would serialise the "/x" file and compare the first 54 bytes with a literal expected string, or at least check the five integers at bytes 12, 16, 20, 28 and 36. That would pin the field order and the little-endian encoding, which the size assertion alone cannot do.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "brotli_codec.h"
 
@@ -16,9 +17,38 @@
 
 constexpr std::string_view kMagic = "IWRES001";
 
-// Fixed part of one index record: key length, type length (u32 each), data
-// offset, data size, original size (u64 each), little-endian.
-constexpr size_t kRecordSize = 4 + 4 + 8 + 8 + 8;
+// What precedes the first index record: the magic string and the u32 record count.
+constexpr size_t kHeaderSize = kMagic.size() + sizeof(std::uint32_t);
+
+// Fixed part of one index record. The key and the content type follow it in the blob.
+struct IndexRecord {
+  std::uint32_t keyLen = 0;
+  std::uint32_t typeLen = 0;
+  std::uint64_t offset = 0;  // of the Brotli stream, from the start of the blob
+  std::uint64_t size = 0;    // of the Brotli stream
+  std::uint64_t originalSize = 0;
+};
+
+// Calls `visit` on every field in stored order. The record's size, writer and reader all follow
+// this order, which is part of the stored format.
+template <typename Record, typename Visit>
+constexpr void visitFields(Record& record, Visit visit) {
+  visit(record.keyLen);
+  visit(record.typeLen);
+  visit(record.offset);
+  visit(record.size);
+  visit(record.originalSize);
+}
+
+constexpr size_t recordSize() {
+  IndexRecord record;
+  size_t total = 0;
+  visitFields(record, [&](const auto& field) { total += sizeof(field); });
+  return total;
+}
+
+constexpr size_t kRecordSize = recordSize();
+static_assert(kRecordSize == 32, "the stored index record has changed size");
 
 // Writes the least significant byte first whatever the host's byte order, and `get` reverses it.
 template <typename T>
@@ -33,6 +63,20 @@
   return value;
 }
 
+void putRecord(std::string& out, const IndexRecord& record) {
+  visitFields(record, [&](const auto& field) { put(out, field); });
+}
+
+// The caller checks that `kRecordSize` bytes are present at `at`.
+IndexRecord getRecord(std::string_view in, size_t at) {
+  IndexRecord record;
+  visitFields(record, [&](auto& field) {
+    field = get<std::remove_reference_t<decltype(field)>>(in, at);
+    at += sizeof(field);
+  });
+  return record;
+}
+
 }  // namespace
 
 std::string serializeResourceTable(std::vector<PackedResource> resources) {
@@ -40,7 +84,7 @@
   // The index size must be known before any record is written, because each record stores an
   // absolute offset into the blob. For one file with key "/x" and type "text/css", the index is 8
   // + 4 + 32 + 2 + 8 = 54 bytes, so its data starts at offset 54.
-  size_t indexSize = kMagic.size() + 4;
+  size_t indexSize = kHeaderSize;
   for (const auto& r : resources) indexSize += kRecordSize + r.key.size() + r.contentType.size();
 
   std::string out;
@@ -48,11 +92,13 @@
   put<std::uint32_t>(out, static_cast<std::uint32_t>(resources.size()));
   std::uint64_t offset = indexSize;
   for (const auto& r : resources) {
-    put<std::uint32_t>(out, static_cast<std::uint32_t>(r.key.size()));
-    put<std::uint32_t>(out, static_cast<std::uint32_t>(r.contentType.size()));
-    put<std::uint64_t>(out, offset);
-    put<std::uint64_t>(out, r.compressed.size());
-    put<std::uint64_t>(out, r.originalSize);
+    IndexRecord record;
+    record.keyLen = static_cast<std::uint32_t>(r.key.size());
+    record.typeLen = static_cast<std::uint32_t>(r.contentType.size());
+    record.offset = offset;
+    record.size = r.compressed.size();
+    record.originalSize = r.originalSize;
+    putRecord(out, record);
     out.append(r.key);
     out.append(r.contentType);
     offset += r.compressed.size();
@@ -66,29 +112,26 @@
     if (error) *error = why;
     return std::nullopt;
   };
-  if (blob.size() < kMagic.size() + 4 || blob.substr(0, kMagic.size()) != kMagic) return fail("not a resource table");
+  if (blob.size() < kHeaderSize || blob.substr(0, kMagic.size()) != kMagic) return fail("not a resource table");
   const auto count = get<std::uint32_t>(blob, kMagic.size());
-  size_t at = kMagic.size() + 4;
+  size_t at = kHeaderSize;
 
   ResourceTable table;
   table.entries_.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     // `at` never passes the blob's end, so this subtraction cannot wrap.
     if (blob.size() - at < kRecordSize) return fail("truncated index");
-    const auto keyLen = get<std::uint32_t>(blob, at);
-    const auto typeLen = get<std::uint32_t>(blob, at + 4);
-    const auto offset = get<std::uint64_t>(blob, at + 8);
-    const auto size = get<std::uint64_t>(blob, at + 16);
+    const IndexRecord record = getRecord(blob, at);
     ResourceEntry entry;
-    entry.originalSize = get<std::uint64_t>(blob, at + 24);
+    entry.originalSize = record.originalSize;
     at += kRecordSize;
-    if (blob.size() - at < static_cast<std::uint64_t>(keyLen) + typeLen) return fail("truncated index");
-    entry.key = blob.substr(at, keyLen);
-    entry.contentType = blob.substr(at + keyLen, typeLen);
-    at += keyLen + typeLen;
+    if (blob.size() - at < static_cast<std::uint64_t>(record.keyLen) + record.typeLen) return fail("truncated index");
+    entry.key = blob.substr(at, record.keyLen);
+    entry.contentType = blob.substr(at + record.keyLen, record.typeLen);
+    at += record.keyLen + record.typeLen;
     // Written as two comparisons so that offset plus size is never computed and cannot overflow.
-    if (offset > blob.size() || size > blob.size() - offset) return fail("data outside the table");
-    entry.compressed = blob.substr(offset, size);
+    if (record.offset > blob.size() || record.size > blob.size() - record.offset) return fail("data outside the table");
+    entry.compressed = blob.substr(record.offset, record.size);
     // Keys must strictly increase, which also rejects duplicates; find's binary search depends on
     // this order.
     if (!table.entries_.empty() && !(table.entries_.back().key < entry.key)) return fail("keys not sorted");
